The statistics tests barely check what is kept for a single game. Every game and both achievements in the text round trip carry the same date, so a date attached to the wrong entry goes unnoticed. The tests should pin down that a game in the history keeps its own level, outcome, points and date, and that differing dates survive the text.

The round trip records sixty games and two achievements, and all of them get kChristmas. The text therefore holds a single date, repeated on each entry that has one. The comparison `EXPECT_EQ(*read, stats)` covers the dates, but with this input it cannot tell one entry's date from another's. The test that fills the history past its limit identifies games by their points, as its comment says, so it is probably no help with the other fields. The player's chart and achievement dates depend on these values, so the tests should use input that can expose a mix-up.

Take a reader that gives each kept game the date of the last one. With the present input the first and last kept games both have the date of kChristmas, so that fault leaves the result equal to stats and passes. With one day between games, the history keeps numbers 10 to 59. The first kept game then belongs to kChristmas plus 10 days and the last to kChristmas plus 59 days, so the same fault gives the first game a date 49 days too late and the comparison fails. Achievements behave the same way: if the dates of 10 and 1000 are swapped, nothing shows today, but it does once they are recorded on day 9 and day 59.

I keep the whole-object comparison and vary the input, because that sharpens an existing check without weakening it. I also check four dates by name after it. They add no strictness, but pmdStatistics declares no printer of its own, so a failed whole comparison probably prints little more than raw bytes, whereas a failed date check prints two readable strings. Writing the text by hand would be an alternative, but it would tie the test to more of the format than this purpose needs.

The round trip alone is not enough, because it only compares the statistics with themselves after reading. If pmdRecordGame stored a wrong level or outcome, both sides would carry the same mistake. So a separate test records three games that differ in all four fields except that two of them are won, and compares pmdHistory with a written-out list. The lost game has 45 points, which also pins down that a loss keeps its points.

The expected dates have to come from pmdDateOf, since it returns the local date and a literal such as 2026-12-25 would fail in a zone far enough east of UTC. That leaves a hole: if pmdDateOf returned the same string for any time, the comparison would still hold. I close it by requiring the three dates to increase as text. The YYYY-MM-DD form guarantees this, and the third date, seven days after kChristmas, falls in the next year near UTC, so the order also depends on the year coming first. The gaps of three and four days are wide enough that a clock change cannot make two dates equal.

@@ -66,6 +66,25 @@
   }
 }
 
+TEST(Statistics, AGameInTheHistoryKeepsItsLevelOutcomePointsAndDate) {
+  pmdStatistics stats;
+  stats.pmdRecordGame(3, true, 1200, kChristmas);
+  stats.pmdRecordGame(1, false, 45, kChristmas + 3 * 86400);
+  stats.pmdRecordGame(2, true, 0, kChristmas + 7 * 86400);
+  // The dates are local ones, so they come from pmdDateOf and not from literals that would fail in
+  // a zone far from UTC.
+  const std::deque<pmdStatistics::Game> expected = {
+      {3, true, 1200, pmdStatistics::pmdDateOf(kChristmas)},
+      {1, false, 45, pmdStatistics::pmdDateOf(kChristmas + 3 * 86400)},
+      {2, true, 0, pmdStatistics::pmdDateOf(kChristmas + 7 * 86400)},
+  };
+  EXPECT_EQ(stats.pmdHistory(), expected);
+  // Dates written year first sort as text, also over the turn of the year. This also shows that
+  // the three expected dates differ.
+  EXPECT_LT(expected[0].date, expected[1].date);
+  EXPECT_LT(expected[1].date, expected[2].date);
+}
+
 TEST(Statistics, TheHistoryKeepsTheLastFiftyGamesOldestFirst) {
   pmdStatistics stats;
   // The points equal the game's number, so the history shows which games were kept: of 0 to 69 the
@@ -94,14 +113,22 @@
   pmdStatistics stats;
   // Sixty games overflow the history, so the totals cannot be recounted from the kept games and
   // must survive the text on their own.
-  for (int k = 0; k < 60; ++k) stats.pmdRecordGame(1 + k % 3, k % 3 != 0, 1000 * k, kChristmas);
-  stats.pmdRecordAchievement(10, kChristmas);
-  stats.pmdRecordAchievement(1000, kChristmas);
+  // The games are a day apart and the achievements have two dates, so a date read back into the
+  // wrong entry makes a difference.
+  for (int k = 0; k < 60; ++k) stats.pmdRecordGame(1 + k % 3, k % 3 != 0, 1000 * k, kChristmas + k * 86400);
+  stats.pmdRecordAchievement(10, kChristmas + 9 * 86400);
+  stats.pmdRecordAchievement(1000, kChristmas + 59 * 86400);
   const std::string text = stats.pmdToText();
   std::string why;
   const auto read = pmdStatistics::pmdFromText(text, &why);
   ASSERT_TRUE(read.has_value()) << why;
   EXPECT_EQ(*read, stats);
+  // The same dates by name, for a readable failure: the kept games are those of days 10 to 59.
+  ASSERT_FALSE(read->pmdHistory().empty());
+  EXPECT_EQ(read->pmdHistory().front().date, pmdStatistics::pmdDateOf(kChristmas + 10 * 86400));
+  EXPECT_EQ(read->pmdHistory().back().date, pmdStatistics::pmdDateOf(kChristmas + 59 * 86400));
+  EXPECT_EQ(read->pmdAchievementDate(10), pmdStatistics::pmdDateOf(kChristmas + 9 * 86400));
+  EXPECT_EQ(read->pmdAchievementDate(1000), pmdStatistics::pmdDateOf(kChristmas + 59 * 86400));
   // Writing the read statistics again must give the same text, so repeated loading and saving does
   // not change the file.
   EXPECT_EQ(read->pmdToText(), text);
